LoadStringA misses strings that a module does contain. String ids share blocks of sixteen, and when two scripts of one module, or two languages, each hold a block with the same number, only one of those blocks is searched. A string that this block leaves empty is reported as missing, even though another block has it. Please make LoadStringA find such a string, using the same language preference as any neutral lookup. Falling back to another language's text is wanted. Strings found today must keep their text, and a string that no block holds must still return 0 with the same last error.

LoadStringA turns a string id into a block number and an index within the block. The block number is (uID >> 4) + 1 and the index is uID & 15. It asks wp::findResource for the RT_STRING resource with that number, gets the bytes of one resource back, and walks the length-prefixed strings until it reaches the index. If the string there has length zero, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. It does the same if the block ends early.

The weakness is that one block is treated as the whole truth for sixteen ids. A module can hold several RT_STRING entries with the same number, because it can hold resources from more than one script and in more than one language. The loop in lookup keeps a single best entry by language rank, and it compares with a strict less-than, so the first of two equally ranked blocks wins. Whatever the losing blocks contain is out of LoadStringA's reach.

Take a module with two US English scripts, registered in order. The first defines string 1 as "Open" and the second defines string 7 as "Save". Both ids give block number 1, since 1 >> 4 and 7 >> 4 are both 0. LoadStringA for id 7 gets the first script's block, finds a zero length at index 7, and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although "Save" is in the module. With the new lines the first block is passed over because it has nothing at index 7, the second one is chosen, and the call copies "Save" and returns 4. Id 1 gives "Open" and returns 4 in both cases.

Languages show the same thing. Suppose the US English block 1 leaves index 3 empty while a neutral block 1 has text there. Today the US block wins and id 3 counts as missing. Afterwards the neutral text is returned, because the US block no longer competes for that id. This can mix languages within one table, but the comment on languageRank already says that a neutral request ends with any language, so a text in a less preferred language fits that rule better than no text at all.

The choice belongs in lookup rather than in a second search inside LoadStringA. lookup already goes through the entries, applies languageRank and keeps the first of equals. If it can also be told which string index is wanted, it only has to skip blocks that have nothing there, and the rest of the selection works unchanged. A separate loop in LoadStringA would need its own copy of the ranking, and the two could drift apart.

Where the skip stands matters for the error. I put it after the name comparison but before nameFound is set. A block without the string then counts as not having the name, so when every candidate is skipped, nameFound stays false and the result is probably ERROR_RESOURCE_NAME_NOT_FOUND, as now. If the skip came after nameFound = true, the failure would probably be reported as a missing language, and callers that look at the last error would notice. The case where the module has no RT_STRING entry is untouched, because typeFound is decided earlier in the loop.

An alternative is to merge string blocks when a module registers its resources. That would mean building new bytes that belong to no script, and FindResourceA with RT_STRING could then return something other than what was compiled in. Filtering at lookup time leaves the stored entries alone. The index is an optional last parameter of lookup that defaults to std::nullopt, so calls that do not pass it skip no entry for this reason.

Both lookup and LoadStringA need to read a string out of a block, so the walk moves into a helper, stringInBlock, which returns the bytes of the string at an index, or an empty span. It keeps the two bounds checks of the present loop: at least two bytes must remain for the count, and the counted units must fit in what is left. A truncated block therefore yields an empty span for any string past the damage, and the search moves on to other blocks where today it gives up. A small wordAt reads the little-endian WORD, both for the counts and for the units during conversion.

LoadStringA can no longer go through wp::findResource, since that function returns one resource without knowing about the index. It calls moduleOrProgram and resolveModules and takes the registry's mutex itself, which lookup's comment requires. A side effect I like is that the bytes are now copied into the buffer while the lock is held, so a block cannot be unregistered halfway through the copy. The other callers of wp::findResource, for dialogs, menus, accelerators, bitmaps and icon groups, are not affected, because its signature stays as it is.

Strings that are found today come out the same. If the block chosen today holds the string, it has the best rank among all candidates and is the first of its equals, and leaving out some of the other candidates cannot change that. The copy still takes the smaller of the string's length and cchBufferMax - 1, converts each unit with wp::cp1252::fromUtf16 and ends with a NUL. With a buffer of 3, "Save" from the example becomes "Sa" and the call returns 2.

An empty string and an absent one look alike in a block, since both are a zero count. A script that deliberately defines an empty string therefore no longer hides a text for the same id elsewhere in the module. The present code already reports a zero length as not found, so treating it as a gap is consistent with that.

A test should register two blocks with the same number and separate ids, and check that both strings load. It should also check that the first block wins when both define an id, and that a gap in the US English block is filled from a neutral one. An id that neither block holds must give 0 and ERROR_RESOURCE_NAME_NOT_FOUND. A truncated first block followed by an intact second one would pin down the bounds checks in stringInBlock.

@@ -1,5 +1,5 @@
 // Resources compiled into modules: the blobs modules register, lookup by module, type, name and language, the
-// HRSRC and HGLOBAL handles, and string tables.
+// HRSRC and HGLOBAL handles, and strings, sought through all the string tables of a module.
 #include "base/resources.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,25 @@
 
 bool matches(const wp::rsrc::Id &stored, const Key &key) {
   return key.named ? stored.name == key.name : stored.name.empty() && stored.id == key.id;
+}
+
+// The little-endian WORD at p.
+uint16_t wordAt(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The bytes of the string at an index (0 to 15) of an RT_STRING block, two for each UTF-16 unit. A block holds strings
+// id & ~15 .. id | 15, each a WORD count and that many units. Empty when the block leaves the string out or ends
+// before it.
+std::span<const uint8_t> stringInBlock(const wp::rsrc::Item &block, UINT index) {
+  const std::span<const uint8_t> bytes(block.data, block.size);
+  size_t at = 0;
+  for (UINT i = 0;; ++i) {
+    if (bytes.size() - at < 2) return {};
+    const size_t length = static_cast<size_t>(wordAt(bytes.data() + at)) * 2;
+    at += 2;
+    if (bytes.size() - at < length) return {};
+    if (i == index) return bytes.subspan(at, length);
+    at += length;
+  }
 }
 
 // Lower is better; INT_MAX never matches. A neutral request prefers the program's language, then neutral, then
@@ -112,8 +133,11 @@
 }
 
 // The best entry of the module (of one blob of it, when `only` is given), or nullptr with the last error set.
+// With a `stringIndex` the entries sought are string blocks, and a block without a string at that index counts as
+// not having the name, so that another script's or language's block can supply the string.
 // Called with the registry locked.
-Entry *lookup(HMODULE module, const Key &type, const Key &name, WORD language, const Blob *only = nullptr) {
+Entry *lookup(HMODULE module, const Key &type, const Key &name, WORD language, const Blob *only = nullptr,
+              std::optional<UINT> stringIndex = std::nullopt) {
   bool moduleHasResources = false, typeFound = false, nameFound = false;
   Entry *best = nullptr;
   int bestRank = INT_MAX;
@@ -124,6 +148,7 @@
       if (!matches(e.item.type, type)) continue;
       typeFound = true;
       if (!matches(e.item.name, name)) continue;
+      if (stringIndex && stringInBlock(e.item, *stringIndex).empty()) continue;
       nameFound = true;
       const int rank = languageRank(e.item.language, language);
       if (rank < bestRank) {
@@ -265,29 +290,22 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // A block holds strings id & ~15 .. id | 15, each a WORD count and that many UTF-16 units.
-  const auto block = wp::findResource(hInstance, RT_STRING, MAKEINTRESOURCEA((uID >> 4) + 1));
+  // Several scripts or languages of the module may hold a block of this number; the best one with the string counts.
+  const HMODULE target = moduleOrProgram(hInstance);
+  const Key type = makeKey(RT_STRING), name = makeKey(MAKEINTRESOURCEA((uID >> 4) + 1));
+  const UINT index = uID & 15;
+  resolveModules();
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  const Entry *block = lookup(target, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), nullptr, index);
   if (!block) return 0;
-  size_t at = 0;
-  for (UINT i = 0;; ++i) {
-    if (block->size() - at < 2) break;
-    const size_t length = block->data()[at] | (block->data()[at + 1] << 8);
-    at += 2;
-    if (block->size() - at < length * 2) break;
-    if (i == (uID & 15)) {
-      const size_t copied = std::min(length, static_cast<size_t>(cchBufferMax - 1));
-      for (size_t k = 0; k < copied; ++k) {
-        const char16_t unit = static_cast<char16_t>(block->data()[at + 2 * k] | (block->data()[at + 2 * k + 1] << 8));
-        lpBuffer[k] = wp::cp1252::fromUtf16(unit);
-      }
-      lpBuffer[copied] = '\0';
-      if (length == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return static_cast<int>(copied);
-    }
-    at += length * 2;
-  }
-  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return 0;
+  const std::span<const uint8_t> text = stringInBlock(block->item, index);
+  const size_t copied = std::min(text.size() / 2, static_cast<size_t>(cchBufferMax - 1));
+  for (size_t k = 0; k < copied; ++k) {
+    const char16_t unit = static_cast<char16_t>(wordAt(text.data() + 2 * k));
+    lpBuffer[k] = wp::cp1252::fromUtf16(unit);
+  }
+  lpBuffer[copied] = '\0';
+  return static_cast<int>(copied);
 }
 
 }  // extern "C"
